The protocol tests mostly cover runs that go well. Nothing checks a write whose verify fails, or a run whose port opens but brings back no usable reply to the probe. A stop of a full read or write is tried at one point only, and a changed-CV write is only stopped while it is still reading. The last CV handled is not checked either. Please cover these cases, including stops before the first CV and after the last one. An interrupted or failed transfer must leave a known state in the controller and the image, and the port closed.

The stop test runs a read and a write with `stopAfter = 41` and checks that CVs 0 to 40 moved and the rest did not. That is a good middle case, but it says nothing about the ends of the range, where loops usually go wrong. It compares `cvsDone` and `cvsAsked` but not `lastCv`, which `TransferResult` declares as the last CV handled, or -1 for none.

The stop of a changed write has a similar gap. The present case ends after ten reads and expects eleven commands on the port. The write pass never starts, so nothing there would notice a write pass that ignores `StopRequested`. In practice that is the worse half, because a stop there leaves some CVs of the controller new and others old.

The failure checks end with a port that does not open, reported as one failure with no CV named. The full write next to them expects `errorCount` 0. A write that reaches the controller but gets a wrong verify back is a different path: the CV has to be listed and the run has to carry on. A port that opens with no controller behind it is different again, since the open itself succeeded and only the probe failed.

Most of the new cases run the protocol several times, and each run needs a port, controller, image and event record of its own. Otherwise commands, closes and progress from one run would leak into the next. The stop test already builds exactly that set by hand, with 200 in every controller CV and 9 in every image CV. I turn it into a small struct, `Bench`, keep the two starting values, and give it one check that says which CVs moved in which direction. I delete its copy operations because the port's answer captures the object's address.

The alternative is to reset the `Protocol` fixture between runs. I decide against it because the fixture gives each CV its own value, which suits tests of a complete transfer, whereas a constant on each side makes an untouched CV obvious. A reset would also have to clear the port's record, the events and the controller's own state, and missing one of them would make a later case pass or fail for the wrong reason.

The sequence of number, `d` and value is spelled out separately in the full write, the chosen write and the changed write, and the new cases need it as well. I move it into `SentCommands`, which starts with the probe's `000\r`, adds the number of each CV read and then the three commands of each CV written. The changed write then compares its whole traffic, where it now compares only what follows the first 129 commands. Its size check stays in front of that.

For the stop test I use the stop points 0, 1, 41, 127 and 128 in both directions. With 0, `progress` is empty and `StopRequested` answers true at once, so only the probe's command should go out, `cvsDone` should be 0 and `lastCv` should be -1. With 41, a write sends 1 + 41 * 3 = 124 commands and ends on `040\r`, `d`, `009\r`, which the present test checks through the size and the last three commands. Comparing the full list covers both of those checks and the order of everything before them.

The value 128 is the odd one. `StopRequested` is documented as asked before each CV, and after CV 127 there is no further CV, so the request comes too late to end anything. `stopped` is declared as a stop request that ended the run early, so it must be false here, with `cvsDone` at 128 and `lastCv` at 127. I keep this case in the same loop, because the only expectation that differs is `stopped`.

For the changed write I add stops at 128 and 130 progress reports. The read pass reports 128 CVs, so the first value stops before any write and the second stops after two. With CVs 3, 17 and 64 chosen, 130 should give 1 + 128 + 6 = 135 commands, with CVs 3 and 17 at 9 and CV 64 still at 200. I check this on the port and in the controller, since those show directly what was written.

To fail a verify I must replace the reply to the value and leave the reply to the selection alone. The command text cannot tell them apart, because `010\r` can be either CV 10 or the value 10. The position can: a value follows a `d`, and the CV's number stands before that `d`. The scripted port has to have recorded the command before it asks for the reply; the scripted port's source does so, and `IsValueFor` relies on it.

The failing write covers three different faults. CV 10 shows its old value 73 where 51 was written, CV 11's verify carries the right value under the number 12, and CV 12's verify is empty. I expect the list 10, 11, 12, an `errorCount` of 3, the summary for three failures, and the commands of a full write with nothing missing. The last check matters most, because it shows that a bad verify does not cut the run short.

The changed write treats failures in its own way: its declaration says that `errorCount` and `failedCvs` count the write's failures alone. So I let the reads of CV 3 and CV 50 fail and the verify of CV 17 fail. CV 50 is not chosen, so `unreadCvs` should hold just 3, CV 3 should still be written, and the error count should be 1 for CV 17. The present comment there says that every chosen CV is read, but 128 `Reading` entries cover the unchosen CV 100 too, so I correct its wording.

For a missing controller I run all four entry points, once with silence and once with `OK\r\n`, which holds neither marker. Each should count one failure, name no CV, keep `lastCv` at -1, report no progress and leave both sides as they were. The open error should be `None`, which distinguishes this from the missing port. I check that every command sent is `000\r` without fixing how many there are, because the number of attempts at a silent controller is not what this case is about.

I stay away from exact report texts for these failures. The declarations give the counts and the lists, but not the wording of a failed verify or of an unanswered probe, and a guessed text would be a brittle check. The existing tests with a full report keep their line checks, and the single-run tests only gain `lastCv`: 127 after a full read or write, 64 after the chosen CVs 3, 17 and 64, and -1 when the port is missing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller protocol on its own, against a scripted port, with no window: one
 // exchange, the probe and why it fails, whole reads and writes, a stop between two CVs,
-// and the write of chosen CVs only. Links Qt Core alone.
+// the write of chosen CVs only, and runs that fail or find no controller. Links Qt Core alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "link/cv_transfer.h"
@@ -82,6 +84,68 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The first `count` CVs, 0 up to count-1.
+std::vector<int> FirstCvs(int count) {
+    std::vector<int> cvs;
+    for (int i = 0; i < count; ++i) cvs.push_back(i);
+    return cvs;
+}
+
+// What a run sends: the probe's command, the number of each CV it reads, then three commands for
+// each CV it writes: its number, "d", and the image's value.
+std::vector<std::string> SentCommands(const std::vector<int>& reads, const CvImage& image,
+                                      const std::vector<int>& writes) {
+    std::vector<std::string> sent = {"000\r"};
+    for (const int cv : reads) sent.push_back(NumberCommand(cv));
+    for (const int cv : writes) {
+        for (const std::string& s :
+             {NumberCommand(cv), std::string("d"), NumberCommand(image.Read(cv))})
+            sent.push_back(s);
+    }
+    return sent;
+}
+
+// Whether the command just sent is the new value of `cv`, so that its reply is the verify. The
+// port has already recorded the command when it asks for the reply.
+bool IsValueFor(const ScriptedSerial& port, int cv) {
+    const std::size_t n = port.written.size();
+    return n >= 3 && port.written[n - 2] == "d" && port.written[n - 3] == NumberCommand(cv);
+}
+
+// Controller 200 against image 9: any CV that still holds its starting value was not transferred.
+constexpr int kDeviceStart = 200;
+constexpr int kImageStart = 9;
+
+// A port, controller, image and events of their own, for tests that start several runs.
+struct Bench {
+    Bench() {
+        port.respond = [this](const std::string& command) { return device(command); };
+        for (int i = 0; i < CvCount; ++i) {
+            device.cvs[static_cast<std::size_t>(i)] = kDeviceStart;
+            image.Store(i, kImageStart);
+        }
+    }
+    // The port's answer refers to this object.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    // Only the CVs of `toDevice` reached the controller, only those of `toImage` the image.
+    void ExpectMoved(const std::vector<int>& toDevice, const std::vector<int>& toImage) const {
+        for (int i = 0; i < CvCount; ++i) {
+            const bool sent = std::count(toDevice.begin(), toDevice.end(), i) > 0;
+            const bool read = std::count(toImage.begin(), toImage.end(), i) > 0;
+            EXPECT_EQ(device.cvs[static_cast<std::size_t>(i)], sent ? kImageStart : kDeviceStart)
+                << i;
+            EXPECT_EQ(image.Read(i), read ? kDeviceStart : kImageStart) << i;
+        }
+    }
+
+    ScriptedSerial port;
+    FakeController device;
+    CvImage image;
+    RecordedEvents events;
+};
 
 // ---------------------------------------------------------------- exchange and probe
 
@@ -189,6 +253,7 @@
     EXPECT_TRUE(result.failedCvs.empty());
     EXPECT_EQ(result.cvsDone, CvCount);
     EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.lastCv, CvCount - 1);
     EXPECT_TRUE(result.Reached());
     EXPECT_EQ(result.summary, SummaryLines(0));
     // 129 pauses: one for the probe's command plus one for each of the 128 CVs read.
@@ -201,17 +266,12 @@
 TEST_F(Protocol, WriteOfAllCvsVerifiesEachAndLeavesTheImageAsItWas) {
     const TransferResult result = WriteAllCvs(serial, pause, "COM1", image, events);
 
-    // The probe's "000\r" comes first. Each CV then takes three commands: its number, "d", then
-    // the new value.
-    std::vector<std::string> sent = {"000\r"};
     for (int i = 0; i < CvCount; ++i) {
         const int v = (i * 5 + 1) & 0xFF;
-        for (const std::string& s : {NumberCommand(i), std::string("d"), NumberCommand(v)})
-            sent.push_back(s);
         EXPECT_EQ(Controller(i), v) << i;
         EXPECT_EQ(image.Read(i), v) << i;
     }
-    EXPECT_EQ(serial.written, sent);
+    EXPECT_EQ(serial.written, SentCommands({}, image, FirstCvs(CvCount)));
     // The write has no title line; each CV ends in its verify line and an empty line.
     EXPECT_EQ(std::vector<std::string>(events.lines.begin() + 9, events.lines.begin() + 13),
               std::vector<std::string>(
@@ -223,6 +283,7 @@
     EXPECT_EQ(events.lines[13 + 6], std::string(28, '.') + "Verify ok...");
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(result.cvsDone, CvCount);
+    EXPECT_EQ(result.lastCv, CvCount - 1);
     // 385 = 1 + 128 * 3: one pause for each command sent.
     EXPECT_EQ(pause.calls, 385);
     EXPECT_FALSE(serial.IsOpenNow());
@@ -254,48 +315,100 @@
     EXPECT_FALSE(missing.Reached());
     EXPECT_EQ(missing.probe.openError.kind, SerialOpenError::Kind::Missing);
     EXPECT_EQ(ErrorMessageText(missing.errorCount), "Es ist 1 Fehler aufgetreten.");
+    EXPECT_EQ(missing.cvsDone, 0);
+    EXPECT_EQ(missing.lastCv, -1);
+}
+
+TEST_F(Protocol, FailedVerifiesAreListedAndTheWriteGoesOn) {
+    // CV 10 shows its old value again, the verify of CV 11 names CV 12, and that of CV 12 stays
+    // empty.
+    const int old = Controller(10);
+    serial.respond = [this, old](const std::string& command) {
+        ScriptedReply reply = controller(command);
+        if (IsValueFor(serial, 10)) reply.now = FakeController::Show(10, old);
+        if (IsValueFor(serial, 11)) reply.now = FakeController::Show(12, image.Read(11));
+        if (IsValueFor(serial, 12)) reply.now = "";
+        return reply;
+    };
+    const TransferResult result = WriteAllCvs(serial, pause, "COM1", image, events);
+    EXPECT_EQ(result.failedCvs, std::vector<int>({10, 11, 12}));
+    EXPECT_EQ(result.errorCount, 3);
+    EXPECT_EQ(result.summary, SummaryLines(3));
+    // The CVs behind the failed ones are written like any others.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.cvsDone, CvCount);
+    EXPECT_EQ(result.lastCv, CvCount - 1);
+    EXPECT_EQ(serial.written, SentCommands({}, image, FirstCvs(CvCount)));
+    EXPECT_FALSE(serial.IsOpenNow());
+}
+
+// The port opens, but the probe gets silence or a text without markers.
+TEST_F(Protocol, RunsWithoutAControllerCountOneFailureAndChangeNothing) {
+    struct Run {
+        const char* what;
+        std::function<TransferResult(Bench&)> start;
+    };
+    const Run runs[] = {
+        {"read",
+         [this](Bench& b) { return ReadAllCvs(b.port, pause, "COM1", b.image, b.events); }},
+        {"write",
+         [this](Bench& b) { return WriteAllCvs(b.port, pause, "COM1", b.image, b.events); }},
+        {"chosen",
+         [this](Bench& b) { return WriteCvs(b.port, pause, "COM1", b.image, {3, 17}, b.events); }},
+        {"changed", [this](Bench& b) {
+             return WriteChangedCvs(b.port, pause, "COM1", b.image, {3, 17}, b.events).transfer;
+         }}};
+    for (const Run& run : runs) {
+        for (const std::string& answer : {std::string(), std::string("OK\r\n")}) {
+            SCOPED_TRACE(std::string(run.what) + ", answer: " + answer);
+            Bench bench;
+            bench.port.respond = [&answer](const std::string&) {
+                return ScriptedReply{answer, "", ""};
+            };
+            const TransferResult result = run.start(bench);
+            EXPECT_FALSE(result.Reached());
+            EXPECT_EQ(result.probe.openError.kind, SerialOpenError::Kind::None);
+            EXPECT_EQ(result.errorCount, 1);
+            EXPECT_TRUE(result.failedCvs.empty());
+            EXPECT_EQ(result.cvsDone, 0);
+            EXPECT_EQ(result.lastCv, -1);
+            EXPECT_TRUE(bench.events.progress.empty());
+            for (const std::string& s : bench.port.written) EXPECT_EQ(s, "000\r");
+            EXPECT_FALSE(bench.port.IsOpenNow());
+            bench.ExpectMoved({}, {});
+        }
+    }
 }
 
 // ---------------------------------------------------------------- stop and chosen CVs
 
-TEST_F(Protocol, StopAfterCv40ClosesThePortAndLeavesTheRestUntouched) {
-    // Each direction gets its own port, controller and image, so the write, close and progress
-    // counts belong to that direction alone.
+TEST_F(Protocol, StopBetweenTwoCvsClosesThePortAndLeavesTheRestUntouched) {
     for (const bool write : {false, true}) {
-        SCOPED_TRACE(write ? "write" : "read");
-        ScriptedSerial port;
-        FakeController device;
-        port.respond = [&device](const std::string& command) { return device(command); };
-        // Controller 200 against image 9: any CV that still holds its starting value was not
-        // transferred.
-        for (int i = 0; i < CvCount; ++i) device.cvs[static_cast<std::size_t>(i)] = 200;
-        CvImage local;
-        for (int i = 0; i < CvCount; ++i) local.Store(i, 9);
-        RecordedEvents seen;
-        seen.stopAfter = 41;  // CVs 0..40 done
-
-        const TransferResult result = write ? WriteAllCvs(port, pause, "COM1", local, seen)
-                                            : ReadAllCvs(port, pause, "COM1", local, seen);
-        EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.cvsDone, 41);
-        EXPECT_EQ(result.cvsAsked, CvCount);
-        EXPECT_FALSE(port.IsOpenNow());
-        EXPECT_EQ(port.closes, 1);
-        // The probe's command plus one command per CV for a read, or three for a write.
-        const std::size_t perCv = write ? 3 : 1;
-        ASSERT_EQ(port.written.size(), 1 + 41 * perCv);
-        if (write) {
-            // The last thing sent is a value, never a "d" without its value.
-            EXPECT_EQ(std::vector<std::string>(port.written.end() - 3, port.written.end()),
-                      std::vector<std::string>({"040\r", "d", "009\r"}));
-        }
-        for (int i = 0; i < CvCount; ++i) {
-            // Only CVs 0..40 move, toward the controller when writing and toward the image when
-            // reading.
-            const int expectedDevice = write && i <= 40 ? 9 : 200;
-            const int expectedImage = !write && i <= 40 ? 200 : 9;
-            EXPECT_EQ(device.cvs[static_cast<std::size_t>(i)], expectedDevice) << i;
-            EXPECT_EQ(local.Read(i), expectedImage) << i;
+        // From a stop before the first CV to one that comes after the last, too late to end
+        // anything.
+        for (const int stopAfter : {0, 1, 41, CvCount - 1, CvCount}) {
+            SCOPED_TRACE(std::string(write ? "write" : "read") + ", stop after " +
+                         std::to_string(stopAfter));
+            Bench bench;
+            bench.events.stopAfter = stopAfter;
+            const TransferResult result =
+                write ? WriteAllCvs(bench.port, pause, "COM1", bench.image, bench.events)
+                      : ReadAllCvs(bench.port, pause, "COM1", bench.image, bench.events);
+            EXPECT_TRUE(result.Reached());
+            EXPECT_EQ(result.stopped, stopAfter < CvCount);
+            EXPECT_EQ(result.cvsDone, stopAfter);
+            EXPECT_EQ(result.cvsAsked, CvCount);
+            EXPECT_EQ(result.lastCv, stopAfter - 1);
+            EXPECT_EQ(result.errorCount, 0);
+            EXPECT_FALSE(bench.port.IsOpenNow());
+            EXPECT_EQ(bench.port.closes, 1);
+
+            // The CVs done move toward the controller when writing and toward the image when
+            // reading. A write's last command is a value, never a "d" without its value.
+            const std::vector<int> toDevice = FirstCvs(write ? stopAfter : 0);
+            const std::vector<int> toImage = FirstCvs(write ? 0 : stopAfter);
+            EXPECT_EQ(bench.port.written, SentCommands(toImage, bench.image, toDevice));
+            bench.ExpectMoved(toDevice, toImage);
         }
     }
 }
@@ -305,13 +418,7 @@
 TEST_F(Protocol, WriteOfChosenCvsSendsThoseAlone) {
     const TransferResult result = WriteCvs(serial, pause, "COM1", image, {3, 17, 200, 64}, events);
 
-    std::vector<std::string> sent = {"000\r"};
-    for (const int cv : {3, 17, 64}) {
-        for (const std::string& s :
-             {NumberCommand(cv), std::string("d"), NumberCommand(image.Read(cv))})
-            sent.push_back(s);
-    }
-    EXPECT_EQ(serial.written, sent);
+    EXPECT_EQ(serial.written, SentCommands({}, image, {3, 17, 64}));
     EXPECT_EQ(events.progress,
               (std::vector<std::tuple<int, int, int>>{{0, 3, 3}, {1, 3, 17}, {2, 3, 64}}));
     for (int i = 0; i < CvCount; ++i) {
@@ -320,6 +427,7 @@
     }
     EXPECT_EQ(result.cvsAsked, 3);
     EXPECT_EQ(result.cvsDone, 3);
+    EXPECT_EQ(result.lastCv, 64);
     EXPECT_EQ(result.errorCount, 0);
     // 13 lines before the CVs, then 8 for each of the three CVs written.
     EXPECT_EQ(events.lines.size(), 13u + 3u * 8u);
@@ -356,15 +464,10 @@
     EXPECT_EQ(changed.before.Read(64), Controller(64) - 1);
     // One probe, 128 reads, and three commands for each written CV: 129 + 15 pauses.
     ASSERT_EQ(serial.written.size(), 1u + 128u + 15u);
-    std::vector<std::string> tail(serial.written.begin() + 129, serial.written.end());
-    std::vector<std::string> expected;
-    for (const int cv : {5, 6, 20, 64, 127})
-        for (const std::string& s :
-             {NumberCommand(cv), std::string("d"), NumberCommand(wanted.Read(cv))})
-            expected.push_back(s);
-    EXPECT_EQ(tail, expected);
+    EXPECT_EQ(serial.written, SentCommands(FirstCvs(CvCount), wanted, {5, 6, 20, 64, 127}));
     EXPECT_EQ(pause.calls, 144);
-    // Every chosen CV is read once under Reading, then each written CV is reported under Writing.
+    // Every CV, chosen or not, is read once under Reading, then each written CV is reported under
+    // Writing.
     std::vector<LinkPass> passes(128, LinkPass::Reading);
     passes.insert(passes.end(), 5, LinkPass::Writing);
     EXPECT_EQ(events.passes, passes);
@@ -390,4 +493,42 @@
     EXPECT_FALSE(port.IsOpenNow());
 }
 
+TEST_F(Protocol, StopInTheWritePassLeavesTheCvsNotReachedAsTheyAre) {
+    const std::vector<int> chosen = {3, 17, 64};
+    // The read pass reports 128 CVs, so the stop comes before the first write or after the second.
+    for (const int writes : {0, 2}) {
+        SCOPED_TRACE("writes before the stop: " + std::to_string(writes));
+        Bench bench;
+        bench.events.stopAfter = CvCount + writes;
+        const ChangedWriteResult changed =
+            WriteChangedCvs(bench.port, pause, "COM1", bench.image, chosen, bench.events);
+        const std::vector<int> done(chosen.begin(), chosen.begin() + writes);
+        EXPECT_TRUE(changed.transfer.stopped);
+        EXPECT_EQ(bench.port.written, SentCommands(FirstCvs(CvCount), bench.image, done));
+        bench.ExpectMoved(done, {});
+        EXPECT_FALSE(bench.port.IsOpenNow());
+        EXPECT_EQ(bench.port.closes, 1);
+    }
+}
+
+TEST_F(Protocol, WriteOfChangedCvsCountsTheFailuresOfTheWriteAlone) {
+    // The reads of CV 3 and CV 50 stay empty, and CV 17 fails its verify. CV 50 is not chosen.
+    Bench bench;
+    bench.port.respond = [&bench](const std::string& command) {
+        ScriptedReply reply = bench.device(command);
+        const bool reading = bench.port.written.size() <= 1u + 128u;
+        if (reading && (command == "003\r" || command == "050\r")) reply.now = "";
+        if (IsValueFor(bench.port, 17)) reply.now = FakeController::Show(17, kDeviceStart);
+        return reply;
+    };
+    const ChangedWriteResult changed =
+        WriteChangedCvs(bench.port, pause, "COM1", bench.image, {3, 17, 64}, bench.events);
+    EXPECT_EQ(changed.unreadCvs, std::vector<int>({3}));
+    EXPECT_EQ(changed.transfer.failedCvs, std::vector<int>({17}));
+    EXPECT_EQ(changed.transfer.errorCount, 1);
+    EXPECT_EQ(bench.port.written, SentCommands(FirstCvs(CvCount), bench.image, {3, 17, 64}));
+    bench.ExpectMoved({3, 17, 64}, {});
+    EXPECT_FALSE(bench.port.IsOpenNow());
+}
+
 }  // namespace
